`live stop` decides that an agent is live before it waits its turn behind a start, revive or other stop of that agent, and then takes the agent down without looking again. With `--all`, the decision may also be many seconds old by the time a later agent is reached. A perch that has left the Live state in the meantime is stopped anyway and reported as a live agent taken down. `live stop` should act only on the state that holds once its turn comes, treating an agent that is no longer live as not live, without sparing one whose record merely fails to read.

The weakness is a check made too early. For a single id, `run` reads the info file, sees `PerchState::Live`, and only then calls `stop_live`, whose first act is to acquire the wrapper start lock. That acquire waits for whoever holds the lock, which can be a start, a revive or another stop of the same agent. When the wait ends, nothing reads the record again, so the stop proceeds on a state that was true before the wait.

With `--all` the gap is wider. The loop walks records that were all read in one listing before the first stop began, and every stop may take its wrapper's whole grace period, which is 10000 ms by default. The test on `record.state` for the third or fourth agent therefore judges a snapshot that may be half a minute old. During that time the agent can be stopped from elsewhere, and its id can even be taken by a perch of another kind.

Suppose `tosk` and `brin` are both Live when `live stop --all` lists them, and the wrapper of `tosk` needs the full grace. Meanwhile `brin` goes down, and a plain listener registers under that id. Under the present lines the stale record still says Live, so `stop_live("brin")` runs, ends that listener's perch and counts it in `stopped`. Under the new lines the state is read again once the lock for `brin` is taken. It reads as Listener, the loop moves on, and `stopped` ends at 1 for `tosk` alone.

The second look has to happen while the lock is held, because a check just before `stop_live` would only shorten the window. It cannot be done by having `run` take the lock and then call `stop_live`: the lock is a flock on a freshly opened file, so a second acquire through another descriptor in the same process would wait for the first one forever. I therefore separate the steps of the stop from the locking. `take_down` holds the existing sequence and expects its caller to hold the lock, while `stop_if_still_live` takes the lock, looks again and then calls it.

`stop_live` itself keeps its signature and its meaning. It takes the lock and runs the steps whatever state the record is in, because its contract asks only for a checked id and the unit tests call it directly, one of them with a 200 ms grace. Putting the state check inside it would need a way to report that nothing was done, and `StopOutcome` has no field for that. An optional result that stays private to this source file says it without touching the interface.

The early check in `run` stays as well, as a first look. Acquiring the lock creates the lock file when it is missing, and that file is never removed afterwards. If `run` went straight to the lock, a mistyped id could leave a stray lock file behind for an agent that never existed. The first look refuses such an id just as today, and only an agent that was seen Live gets as far as the lock.

The harder question is what the second look does when the record cannot be read. `types::read_info` gives the same empty result for a missing file and for a passing failure such as having no descriptor left. If I used it here, `--all` could silently skip an agent that is still running and exit 0, which is worse than the present fault. `types::read_info_checked` tells the cases apart, so `left_live` answers yes for `ErrorKind::NotFound` or for a record in another state. For any other read error the first look stands, and the stop goes on as it does now.

The existing tolerance for a missing lock is kept too. If the home cannot take the lock, or a signal interrupts the wait, both `stop_live` and `stop_if_still_live` carry on without it. In that case the second look is still made and is still fresher than the first, but nothing prevents the state from changing right after it. I accept that, because refusing to stop an agent over a lock file would be a different policy from the one the comment in this code states.

Callers of the command can notice two things. For a single id, an agent that left the Live state during the wait now gives the existing "no live agent" line and exit status 1, where it used to be stopped again and reported. With `--all`, such an agent gets no line and is not counted, so if every listed agent is gone by its turn, the command prints "No live agents." as it does when none qualified. An agent that was attempted and failed still counts in both `stopped` and `failed`.

One point still has to be checked in the perch code: whether a soft-stopped perch keeps Live in its record. If it does, the second of two simultaneous stops will find Live again and report the agent as stopped, exactly as it does today. That is harmless, since the steps tolerate an agent that is already down, and the new check still catches a perch that has changed kind or whose record is gone.

A test can hold the agent's wrapper start lock through `file_lock::FileLock`, run `live stop` for a Live perch in a child process, rewrite the record as a Listener while the child waits, and then release the lock. It should expect exit status 1 and a perch left as it was. A second case should remove the record instead of rewriting it and expect the same refusal. A third should replace it with broken JSON during the wait and expect the stop to go ahead, since that case separates `read_info_checked` from the simpler call.

@@ -3,11 +3,13 @@
  * start::end_wrapper, and then the Psyche's perch and Self's perch are stopped. Each step runs
  * even after an earlier one failed, and only the first failure is kept in the StopOutcome. run
  * stops one resolved id or, with --all, every perch in the Live state, printing one line per agent
- * through report and turning any failure or a failed flush of stdout into exit status 1.
+ * through report and turning any failure or a failed flush of stdout into exit status 1. It looks at
+ * the state again under the wrapper start lock, because an agent can leave Live while run waits.
  */
 #include "live/stop.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,14 +46,19 @@
   if (stopped.failure && !outcome.failure) outcome.failure = fmt::format("perch '{}': {}", perch, *stopped.failure);
 }
 
-}  // namespace
+// Whether the perch left the Live state after a first look found it there. Only a missing record or
+// one in another state says so: any other read error leaves the first look standing, so that a
+// passing failure never spares a live agent.
+bool left_live(const std::string& id) {
+  const auto record = types::read_info_checked(veskery::info_file(id));
+  if (!record) return record.error().kind == ErrorKind::NotFound;
+  return record->state != types::PerchState::Live;
+}
 
-// `lock` lives until the return, so the whole stop runs under the wrapper start lock. Removing
-// `ready` before ending the wrapper also keeps the Touch, which checks only Psyches with `ready`,
-// from reporting this wrapper as dead.
-StopOutcome stop_live(std::string_view self_id, std::chrono::milliseconds grace) {
-  // Without the lock (a home that cannot take it) the stop still goes on.
-  auto lock = file_lock::FileLock::acquire(veskery::wrapper_start_lock_file(self_id));
+// The steps of a stop. The caller holds the wrapper start lock; taking it here again would wait for
+// the caller's own descriptor forever. Removing `ready` before ending the wrapper also keeps the
+// Touch, which checks only Psyches with `ready`, from reporting this wrapper as dead.
+StopOutcome take_down(std::string_view self_id, std::chrono::milliseconds grace) {
   const std::string psyche = live_ids::psyche_id(self_id);
   std::error_code ec;
   StopOutcome outcome;
@@ -70,6 +77,25 @@
   return outcome;
 }
 
+// Stops an agent that was seen Live before the lock was held; none, with nothing touched, when it
+// has left that state by the time the lock is taken.
+std::optional<StopOutcome> stop_if_still_live(const std::string& id) {
+  // As in stop_live, a lock that cannot be taken does not prevent the stop.
+  auto lock = file_lock::FileLock::acquire(veskery::wrapper_start_lock_file(id));
+  if (left_live(id)) return std::nullopt;
+  return take_down(id, WRAPPER_GRACE);
+}
+
+}  // namespace
+
+// `lock` lives until the return, so the whole stop runs under the wrapper start lock. The perch is
+// stopped whatever state its record is in.
+StopOutcome stop_live(std::string_view self_id, std::chrono::milliseconds grace) {
+  // Without the lock (a home that cannot take it) the stop still goes on.
+  auto lock = file_lock::FileLock::acquire(veskery::wrapper_start_lock_file(self_id));
+  return take_down(self_id, grace);
+}
+
 int run(const StopArgs& args) {
   if (args.all && args.id) {
     live_ids::print_error("LIVE-STOP", "give a live agent's id or --all, not both");
@@ -85,9 +111,12 @@
     int failed = 0;
     for (const auto& [id, record] : *perches) {
       // `stopped` counts every attempted agent, failed ones included, so "No live agents." is
-      // printed only when no perch qualified; that case exits 0.
+      // printed only when no perch qualified or all had left Live by their turn; that case exits 0.
       if (record.state != types::PerchState::Live || live_ids::id_problem(id)) continue;
-      failed += report(id, stop_live(id)) ? 0 : 1;
+      // The listing is older than every stop before this one, and each may take the whole grace.
+      const auto outcome = stop_if_still_live(id);
+      if (!outcome) continue;
+      failed += report(id, *outcome) ? 0 : 1;
       ++stopped;
     }
     if (stopped == 0) std::printf("No live agents.\n");
@@ -95,13 +124,17 @@
   }
   const auto id = live_ids::resolve_self_id("LIVE-STOP", args.id);
   if (!id) return 1;
+  // This first look keeps a mistyped id from leaving a lock file behind.
   const auto record = types::read_info(veskery::info_file(*id));
-  // A missing or unreadable info file is reported the same way as a perch in another state.
-  if (!record || record->state != types::PerchState::Live) {
+  std::optional<StopOutcome> outcome;
+  if (record && record->state == types::PerchState::Live) outcome = stop_if_still_live(*id);
+  // An info file that is missing or unreadable at the first look is reported the same way as a perch
+  // in another state, and so is an agent that left Live during the wait for the lock.
+  if (!outcome) {
     live_ids::print_error("LIVE-STOP", fmt::format("no live agent '{}'", *id));
     return 1;
   }
-  const bool stopped = report(*id, stop_live(*id));
+  const bool stopped = report(*id, *outcome);
   return std::fflush(stdout) == 0 && stopped ? 0 : 1;
 }
 
